While several stations are active, the station picker loses the user's choice whenever any field of an active station record changes, even one the picker does not show. It should be replaced only when the listed stations, their ids, names or order change, and the station handed on must still be the record as the state currently holds it. A station without an id may still count as changed as a whole.

Also, when the start-up outcome in the state is null or not an object, and there is no selected or active station, the no-station page must appear instead of an exception being thrown.

Two problems meet in `show`, and both come from the way it describes a page. It first builds a text key from the state, compares that key with `m_pageKey`, and then reads the same state again to build the page. The key and the page are therefore two separate readings of the same data, and each reading has its own assumptions about what that data looks like.

The first problem is the picker. Its part of the key is `activeStations(m_state).dump()`, which is the full JSON of every active record. The picker shows only station names, yet a changed phone number or numeration changes the dump. The key then differs, a new `StationPicker` is created, and whatever the user had chosen in the old one is gone. The comment above the key says that a page is rebuilt only when what it shows changes, and for the picker that is not true.

The second problem is the start-up outcome. `decideScreen` tests `init.is_object()` before calling `value()`, and its comment says that a missing or null `initApp` counts as neither loading nor failed. Such a state can therefore legitimately lead to `NoStation`. The key line for `NoStation` in `show`, however, calls `app.initApp.value("error", json())` without that test, and nlohmann's `value()` throws a `type_error` on null. The decision allows a state that the display cannot handle.

Shrinking the picker's key alone would be a mistake. The picker keeps its own copies of the records and hands one of them out when the user starts. If the key ignored the phone number and nothing else changed, the picker would stay on screen but send out a station with the old phone number, and that record would probably become the selected station. The full dump in today's key prevents this, at the cost of the lost choice. So the choice has to be matched against the current state at the moment it is made.

I therefore introduce `pickerEntry`, which reduces a record to its `id`, `idCompany` and `name`. The key uses the entries of all active stations in their order, and `currentRecord` uses the same function to find the chosen station in `activeStations` again. Because one function serves both purposes, the two cannot disagree: as long as the picker stays and several stations are active, the entries in the state are those it was filled with.

`Station.h` also declares `sameStation`, which compares `id` and `idCompany`, and I considered it for the lookup. I prefer comparing entries, because I would have to check how `sameStation` treats records without an id. Two such records might count as the same station, and the user would then get the wrong one. With `pickerEntry`, a record whose id is missing or null stands for itself as a whole. Any change to such a record still rebuilds the picker, as today, and the lookup matches only an identical record.

If the lookup finds nothing, `currentRecord` returns the picker's own copy. That should hardly happen, because a station that leaves the list changes the key and replaces the picker unless exactly one active station remains, but the fallback means that a choice is never silently dropped. If two active records have equal entries, the first one goes out. They share id, company and name, so the user could not tell them apart in the list either.

For the outcome, `startError` holds the object test in one place and returns null when there is no failure or no object. `decideScreen` uses it for `failed`, and the page content uses it for both the error text and the offline flag. The result of `failed` is the same as before for every value of `initApp`, because the function performs the same test and the same read.

To end the double reading, I collect what a page needs in a small `PageContent` value: a text, the `several` and `offline` flags, and the stations. `contentFor` fills only the members that the given screen uses, and the page constructors then take their arguments from it. `keyOf` joins all members instead of choosing them by screen, so it needs no second list of cases that could fall out of step with the first. The free text comes last, after the screen number, the two flags and the entries, so a station name cannot be mistaken for one of the other parts.

Take two active stations with ids 1 and 2, named "Caja 1" and "Caja 2", where the first has phone "555". The user has picked the first, and then its phone becomes "556". Today the two dumps differ in that field, so the picker is replaced and opens without a choice. With the new key both states give the same entries, because the phone is not part of them, and the picker stays with its choice. When the user starts, `currentRecord` finds the entry with id 1 in the state, and the text sent out contains "556".

Now take an `initApp` of null with no station selected and none active. `decideScreen` gives `NoStation`, and today the key line then throws before any page exists. With the change, `startError` returns null, which does not equal the text of `Startup::kOfflineData`, so `offline` is false. The key becomes "600[]", where 6 is the enum value of `NoStation`, and the page appears without the offline warning. An object whose `error` is that text still sets the flag, as it does now.

The new code has to stay local to this source file, since the class declaration does not change. Free functions in an unnamed namespace are enough: they need only the `Store` and the screen, and `m_pageKey` remains a `QString`. The format of the key changes for every screen, but the key is a private member that is only compared with its own earlier value, so no caller notices. The summary comment at the top needs a small correction, because for the picker the key no longer holds everything the page was built from.

A test should keep the pointer from `currentWidget()` while two stations are active, change an unshown field of one, and expect the same pointer. It should then trigger the choice and expect the `stationChosen` text to contain the new field value. Renaming a station, adding a third or reordering the list must each give a different page. A record without an id whose other field changes must also give a different page. A last case sets `initApp` to null with no stations and expects `screen()` to return `NoStation` without an exception.

@@ -3,7 +3,7 @@
  * reads the state; refresh calls it at construction and whenever the app, auth or stations slice
  * changes, and show then builds or keeps the matching page. The application frame stays in the
  * stack throughout, while start-up pages are created on demand and replaced. m_pageKey records
- * what the current page was built from, so state changes that do not affect it leave the page
+ * what tells the current page from another, so state changes that do not affect it leave the page
  * alone. Requests from the pages are passed on as signals.
  */
 #include "StartupView.h"
@@ -20,6 +20,76 @@
 namespace tendra {
 
 using nlohmann::json;
+
+namespace {
+
+// The failure start-up ended with, null when there is none. A null initApp, or any other value
+// that is not an object, holds no failure; value() would throw on it.
+json startError(const AppSlice& app) {
+    return app.initApp.is_object() ? app.initApp.value("error", json()) : json();
+}
+
+// What tells one station in the picker from another: its ids and the name shown. A record without
+// an id stands for itself as a whole, so two different ones are not taken for the same station.
+json pickerEntry(const json& station) {
+    if (!station.is_object() || station.value("id", json()).is_null()) return station;
+    return json{{"id", station.at("id")},
+                {"idCompany", station.value("idCompany", json())},
+                {"name", station.value("name", json())}};
+}
+
+// The chosen station as the state holds it now: the picker stays while fields it does not show
+// change, so its own copy may be out of date. That copy is the answer when nothing matches.
+json currentRecord(const Store& state, const json& chosen) {
+    const json entry = pickerEntry(chosen);
+    const json active = activeStations(state);
+    for (const json& station : active) {
+        if (pickerEntry(station) == entry) return station;
+    }
+    return chosen;
+}
+
+// What a start-up page is built from. Only the members its screen uses are filled.
+struct PageContent {
+    QString text;                   // Error: the failure; StationPermission: the station's name
+    bool several = false;           // StationPermission: another station can be chosen
+    bool offline = false;           // NoStation: data of another station waits to be sent
+    json stations = json::array();  // Picker: the active stations
+};
+
+PageContent contentFor(const Store& state, StartupScreen screen) {
+    const AppSlice& app = state.get<AppSlice>();
+    PageContent content;
+    switch (screen) {
+    case StartupScreen::Error: content.text = textOf(startError(app)); break;
+    case StartupScreen::StationPermission:
+        content.text = textOf(app.station.value("name", json()));
+        content.several = activeStations(state).size() > 1;
+        break;
+    case StartupScreen::Picker: content.stations = activeStations(state); break;
+    case StartupScreen::NoStation: content.offline = startError(app) == Startup::kOfflineData.toStdString(); break;
+    case StartupScreen::Loading:
+    case StartupScreen::Application:
+    case StartupScreen::SelectOnly: break;
+    }
+    return content;
+}
+
+// For a station named "Caja 1" with two active ones the key is "210[]Caja 1": the enum value 2,
+// the flags several and offline, the picker's entries and the text. The text comes last because
+// it may hold anything.
+QString keyOf(StartupScreen screen, const PageContent& content) {
+    json entries = json::array();
+    for (const json& station : content.stations) entries.push_back(pickerEntry(station));
+    QString key = QString::number(static_cast<int>(screen));
+    key += content.several ? QStringLiteral("1") : QStringLiteral("0");
+    key += content.offline ? QStringLiteral("1") : QStringLiteral("0");
+    key += QString::fromStdString(entries.dump());
+    key += content.text;
+    return key;
+}
+
+}  // namespace
 
 // The order of the tests sets the priority. Loading comes first, so no station page appears while
 // start-up runs. A failure leads to the error page only without a user; with one, the station
@@ -31,7 +101,7 @@
     // value() throws on anything but an object, hence the test first. A missing or null initApp
     // counts as neither loading nor failed.
     if (init.is_object() && init.value("loading", false)) return StartupScreen::Loading;
-    const bool failed = init.is_object() && !init.value("error", json()).is_null();
+    const bool failed = !startError(app).is_null();
     if (failed && !hasUser(auth)) return StartupScreen::Error;
     if (app.station.is_object()) {
         return canUseStation(auth, app.station) ? StartupScreen::Application : StartupScreen::StationPermission;
@@ -68,15 +138,10 @@
     // Read before m_screen is overwritten below, as both applicationShown signals depend on the
     // previous screen.
     const bool wasApplication = m_screen == StartupScreen::Application && currentWidget() == m_application;
-    // The key identifies the page's content, so a page is rebuilt only when what it shows changes.
-    QString key = QString::number(static_cast<int>(screen));
-    const AppSlice& app = m_state.get<AppSlice>();
-    // For a station named "Caja 1" with two active ones the key is "2Caja 11": the enum value 2,
-    // the name, and 1 for several stations. A change in any of them rebuilds the page.
-    if (screen == StartupScreen::StationPermission) key += textOf(app.station.value("name", json())) + QString::number(activeStations(m_state).size() > 1);
-    if (screen == StartupScreen::Picker) key += QString::fromStdString(activeStations(m_state).dump());
-    if (screen == StartupScreen::NoStation) key += app.initApp.value("error", json()) == Startup::kOfflineData.toStdString() ? QStringLiteral("o") : QString();
-    if (screen == StartupScreen::Error) key += textOf(app.initApp.value("error", json()));
+    // The page and its key come from the same content. The key leaves out the station fields that
+    // the picker does not show, so a change in those does not rebuild it.
+    const PageContent content = contentFor(m_state, screen);
+    const QString key = keyOf(screen, content);
     m_screen = screen;
 
     if (screen == StartupScreen::Application) {
@@ -99,30 +164,31 @@
     switch (screen) {
     case StartupScreen::Loading: page = makeLoadingPage(); break;
     case StartupScreen::Error: {
-        auto* error = new StartupErrorPage(textOf(app.initApp.value("error", json())));
+        auto* error = new StartupErrorPage(content.text);
         connect(error, &StartupErrorPage::reloadRequested, this, &StartupView::reloadRequested);
         connect(error, &StartupErrorPage::openWebRequested, this, &StartupView::openWebRequested);
         page = error;
         break;
     }
     case StartupScreen::StationPermission: {
-        auto* denied = new StationPermissionPage(textOf(app.station.value("name", json())), activeStations(m_state).size() > 1);
+        auto* denied = new StationPermissionPage(content.text, content.several);
         connect(denied, &StationPermissionPage::otherStationRequested, this, &StartupView::otherStationRequested);
         page = denied;
         break;
     }
     case StartupScreen::Picker: {
         auto* picker = new StationPicker;
-        picker->setStations(activeStations(m_state));
-        // The record goes out as JSON text, the same form refresh uses for a single station.
-        connect(picker, &StationPicker::stationChosen, this,
-                [this](const json& station) { Q_EMIT stationChosen(QString::fromStdString(station.dump())); });
+        picker->setStations(content.stations);
+        // The record goes out as JSON text, the same form refresh uses for a single station. It is
+        // read from the state again, as it may have changed since the picker was filled.
+        connect(picker, &StationPicker::stationChosen, this, [this](const json& station) {
+            Q_EMIT stationChosen(QString::fromStdString(currentRecord(m_state, station).dump()));
+        });
         page = picker;
         break;
     }
     case StartupScreen::NoStation: {
-        const bool offline = app.initApp.value("error", json()) == Startup::kOfflineData.toStdString();
-        auto* none = new NoStationPage(offline);
+        auto* none = new NoStationPage(content.offline);
         connect(none, &NoStationPage::openWebRequested, this, &StartupView::openWebRequested);
         page = none;
         break;
